DllRegisterServer can write a useless server path into the registry file and still answer TV_S_OK. If a host loads the library by a relative path and then changes its working directory, the recorded path is resolved against the new directory, so it may be relative, point to nothing or name another copy. A library file that has since been deleted or moved is recorded as well. The record should name the file the host actually loaded. When that path can no longer be resolved to an existing file, registration should fail, say why and leave the existing record alone.

The path that goes into the record comes from libraryPath, which runs only when registration is asked for. It calls dladdr on a local anchor and passes info.dli_fname to std::filesystem::weakly_canonical. On an error code it falls back to std::filesystem::absolute on the same name. Both functions interpret a relative name against the working directory of the moment, and that is the cause of the problem.

The loader keeps the name it opened the library under. If a host calls dlopen with a path such as ./plugins/TARVENISH.so, dli_fname stays relative for as long as the library is loaded. It is only meaningful against the directory that was current during dlopen. A host that later calls chdir, as daemons commonly do, silently changes what the name refers to.

The choice of weakly_canonical hides the mistake, because it accepts a path whose tail does not exist and reports no error for it. Suppose the host runs in /srv/app, loads ./plugins/TARVENISH.so and then changes to /. At present the "." resolves to /, the remaining components are appended, and the record says /plugins/TARVENISH.so, which normally does not exist. With plugins/TARVENISH.so, without the leading dot, no component exists at all, so the result is still the relative plugins/TARVENISH.so. If the new directory happens to hold its own plugins folder with another copy, that copy gets registered instead.

The relative name has to be made absolute while the right directory is still current, and the only such moment this code controls is the load itself. I therefore want a namespace-scope object whose constructor calls dladdr and std::filesystem::absolute. On the ELF platforms this library targets, such an object is initialised inside dlopen, before the host gets control back. In the first example it holds /srv/app/./plugins/TARVENISH.so, and resolving that at registration gives /srv/app/plugins/TARVENISH.so whatever the working directory is by then, provided no symbolic links are involved.

Checking at registration that the path exists, and doing nothing else, would be a smaller change. It would turn the / example into an error, but it would refuse a perfectly good library, and it would not notice a different copy under the new directory. Recording the absolute path at load handles both cases. The existence check is still worth having, but for a different situation.

That situation is a file that has gone since it was loaded. If the host loads /opt/x/TARVENISH.so and the file is then deleted, the library keeps working in memory, weakly_canonical returns /opt/x/TARVENISH.so without complaint, and registration reports success for a path no host can open. Using std::filesystem::canonical makes the missing file an error, and I throw RegistryError with the path and the system's reason. I also drop the fallback to an unresolved path: if canonical cannot resolve the file for any other reason, such as a directory that may no longer be searched, registration fails instead of recording a guess.

I keep the resolution of symbolic links at registration time and do not move it to load time. Today a link that is retargeted between load and registration is followed to its new target, and an installation that switches versions through a link may rely on that. Only the conversion to an absolute path moves earlier. For a library loaded by an absolute path whose file still exists, the recorded string is therefore the same as before.

The constructor runs inside the host's dlopen, so an exception leaving it would terminate the host over a path it may never need. It is noexcept, uses the error_code overload of absolute, and turns anything thrown while building the path into a stored not_enough_memory error. A failed lookup leaves the stored path empty, and resolve then throws the message already used for that case, with the stored reason appended when there is one. A host that never registers notices nothing. One narrow gap remains: another thread calling chdir during dlopen itself can still mislead the constructor, just as it can mislead the loader.

DllRegisterServer needs no new logic. justAccountRegistration is evaluated as an argument of registerClass, so an exception from it arrives before registerClass starts, and an existing record stays untouched. The handler there should answer TV_SELFREG_E_CLASS and print the message to standard error. I state the failure case in a comment above the export, because a refusal for a missing library file is new to whoever runs the registration.

A test should copy the library into a temporary folder, load it by a relative path from there, change directory, register, and compare serverPath from findClass with the canonical path of the copy. A second one should load a copy by absolute path, register it, delete the copy and register again, expecting TV_SELFREG_E_CLASS and an unchanged record. A third, loading through a symbolic link, should pin down that the record holds the link's target.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "automation/class_factory.h"
@@ -30,22 +31,52 @@
                   TV_DISPID_IFIAstart == kDispIdIFIAstart && TV_DISPID_IFEnd == kDispIdIFEnd,
               "the published dispatch ids are the members' ids");
 
-// The absolute path of this library as the loader found it.
-std::filesystem::path libraryPath() {
-    static const char anchor = 0;
-    Dl_info info{};
-    if (dladdr(&anchor, &info) == 0 || !info.dli_fname)
-        throw RegistryError("cannot find the path of the component library");
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::weakly_canonical(info.dli_fname, ec);
-    return ec ? std::filesystem::absolute(info.dli_fname) : path;
-}
+// Where the loader found this library. The loader keeps a relative path as the host gave it, so the path is
+// made absolute while the library loads, before the host can change its working directory.
+class LoadedLibrary final {
+public:
+    // Never throws: it runs inside the host's dlopen, where an exception would end the process. A failure is
+    // kept for resolve() to report.
+    LoadedLibrary() noexcept {
+        static const char anchor = 0;
+        Dl_info info{};
+        if (dladdr(&anchor, &info) == 0 || !info.dli_fname) return;
+        try {
+            m_path = std::filesystem::absolute(info.dli_fname, m_error);
+        } catch (...) {
+            m_error = std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
+
+    // The library's path with its symbolic links followed as they stand now. Throws RegistryError when the
+    // path was not found at load or no longer leads to a file.
+    [[nodiscard]] std::filesystem::path resolve() const {
+        if (m_path.empty()) {
+            std::string message = "cannot find the path of the component library";
+            if (m_error) message += ": " + m_error.message();
+            throw RegistryError(message);
+        }
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(m_path, ec);
+        if (ec)
+            throw RegistryError("cannot resolve the component library " + m_path.string() + ": " +
+                                ec.message());
+        return resolved;
+    }
+
+private:
+    std::filesystem::path m_path;  // absolute; empty when it was not found
+    std::error_code m_error;
+};
+
+// Made when the library is loaded, not on first use: see LoadedLibrary.
+const LoadedLibrary kLoadedLibrary;
 
 ClassRegistration justAccountRegistration() {
     ClassRegistration registration;
     registration.clsid = kClsidJustAccount;
     registration.progId = std::string(kProgIdJustAccount);
-    registration.serverPath = libraryPath().string();
+    registration.serverPath = kLoadedLibrary.resolve().string();
     registration.typeLibrary = kTypeLibraryId;
     registration.typeLibraryVersion = std::string(kTypeLibraryVersion);
     registration.threadingModel = std::string(kThreadingModel);
@@ -85,6 +116,8 @@
     return canUnloadServer() ? TV_S_OK : TV_S_FALSE;
 }
 
+// Answers TV_SELFREG_E_CLASS, an existing record left as it was, when the library's file is no longer where
+// the host loaded it from: such a record would send every later host to a missing file.
 TARVENISH_EXPORT TvResult DllRegisterServer(void) {
     try {
         registerClass(registryFilePath(), justAccountRegistration());
